When several `--earlier` builds are given, the diff summary only says how many deletion paths they contribute together, so nobody can tell which build matters. When a deletion list is written, report each earlier build's own contribution, including zero, and document this in the help text.

`--earlier` is repeatable, and the scan loop goes through the builds in the order given. For each file it appends to `gone` when the folded path is not in `kept` and `listed.insert(key).second` is true. The loop does not record which build a pointer came from. All that the summary can print afterwards is `gone.size() - goneFromOld`, one total for all earlier builds. Someone maintaining a growing row of `--earlier` folders cannot see from that total whether an old build still adds anything to delete.lst.

The place that knows the answer is the `push_back` itself, because `i` is the index of the build there. I keep a vector of counts parallel to `earlierTrees` and increment its element `i` together with each append. I could instead put the folder name on the listing line of each deleted file, but that would change existing output text, and a build that adds nothing would still not appear. Separate lines below the delete.lst total leave that total as it is and give each build its own number.

Suppose two builds are given, v1 and v2. Both have `a.txt`, only v2 has `b.txt`, NEW_DIR lacks both, and OLD_DIR contributes three other paths. Today the summary ends with `5 paths (2 from earlier builds)`. With the counts, that line is followed by `1 paths added by v1` and `1 paths added by v2`, because `a.txt` is already in `listed` when v2 is scanned. If v2 had only `a.txt`, the total would be `4 paths (1 from earlier builds)` and v2 would show 0. A zero therefore means that the build adds nothing beyond OLD_DIR and the builds before it, not that all its files still exist. The help text has to say this, since the order of the options affects the numbers.

The new lines belong in the branch where `gone` is not empty. When nothing is gone, the existing message already implies that each build adds nothing. Without `--earlier` the vector is empty and no extra line appears. A test should pin down the shared path counted once for the first build, a build reported with 0, and counts that sum to the total for earlier builds.

@@ -43,7 +43,10 @@
     "                 join delete.lst too. The updater applies one delete.lst,\n"
     "                 the last one extracted, after its last step; so the last\n"
     "                 package must name what every earlier build had and the\n"
-    "                 final one lacks (names the game no longer has are skipped)\n"
+    "                 final one lacks (names the game no longer has are skipped).\n"
+    "                 Below the count of delete.lst's paths the summary says how\n"
+    "                 many each one adds beyond OLD_DIR and the --earlier builds\n"
+    "                 given before it\n"
     "  --follow-symlinks  take the targets of symbolic links (refused otherwise)\n"
     "Names are checked as by `kelvra-pack pack`; every bad name is listed.\n"
     "\n"
@@ -120,6 +123,9 @@
     // Sized once and not grown afterwards: gone takes addresses of files inside these trees, and a
     // reallocation of the vector could leave those pointers dangling.
     std::vector<GameTree> earlierTrees(args.Values("--earlier").size());
+    // Runs parallel to earlierTrees: how many paths each build appended to gone. A path that
+    // several of them had counts for the first one only.
+    std::vector<size_t> earlierAdded(earlierTrees.size(), 0);
     for (size_t i = 0; i < earlierTrees.size(); ++i) {
         if (!ScanGameTree(args.Values("--earlier")[i], codePage, &earlierTrees[i], &error, scan)) {
             return Fail(error);
@@ -129,7 +135,10 @@
             // insert().second is true only the first time a path turns up. A file that two earlier
             // builds had and NEW_DIR lacks is added by the first and skipped for the second; one
             // that OLD_DIR also had is in listed already.
-            if (!kept.count(key) && listed.insert(key).second) gone.push_back(&f);
+            if (!kept.count(key) && listed.insert(key).second) {
+                gone.push_back(&f);
+                ++earlierAdded[i];
+            }
         }
     }
 
@@ -178,6 +187,11 @@
             std::printf(" (%zu from earlier builds)", gone.size() - goneFromOld);
         }
         std::printf("\n");
+        // A build that adds nothing is shown with 0: its --earlier makes no difference here.
+        for (size_t i = 0; i < earlierAdded.size(); ++i) {
+            std::printf("  %zu paths added by %s\n", earlierAdded[i],
+                        args.Values("--earlier")[i].c_str());
+        }
     }
     return 0;
 }
